The season chart puts things on the wrong day. A day's soil water is its value at the end of that day, yet the curve shows it at the day's start. Irrigation therefore seems to lift the soil water a day early, the last day has no curve, and a one-day season shows none at all.

The curve should run from the planting morning to the end of the last day, with the scale making room for that morning's value. Each day's refill point should span its day. Date labels should stand at their own day's start, without repeats in very short seasons.

The horizontal mapping `px` returns the start of a day: day 1 is at the left edge of the plot, and each day takes `plot.width() / count`. The path loop passes `d.day` to it for both the water curve and the refill curve. But `soil_water` in `BalanceDay` is defined as the profile's water at the end of the day, while irrigation is given in the morning. The curve is therefore one full day too far left.

With 100 days on a plot 168 mm wide, a day is 1.68 mm. The value for the end of day 10 is now drawn 15.12 mm from the left edge, which is the start of day 10. It belongs at 16.8 mm, the start of day 11. The last point now falls at 166.32 mm, so day 100 has a band but no curve across it. With a single day the path receives only a `moveTo`, and nothing is stroked.

I keep `px` as it is, because the stage bands use it correctly as a day's start, and the rain and irrigation bars probably rely on it in the same way. A day's end is simply `px(d.day + 1)`, which for the last day is exactly the right edge. Shifting the mapping itself would correct the curve and misplace the bands, so the paths are the right place for the change.

Once the points move to the day ends, the first day needs a starting point, otherwise the gap only moves from the right edge to the left. `SeasonResult` has no field for the planting morning's water, but the daily balance can be turned round: take the first day's closing soil water, subtract the rain that did not run off and the net irrigation, then add the actual evapotranspiration and the deep percolation. If day 1 closes at 145 mm after 40 mm net, 5 mm of evapotranspiration and no rain, the morning value is 110 mm. This assumes the balance closes exactly on day 1, as its documented equation says. Whether the implementation also clamps the depletion on that day still has to be checked.

That morning value can be lower than every closing value, so it has to take part in the scale. Take a one-day season with a full point of 150 mm, those same figures and a readily available water of 30 mm. The lowest value considered now is the refill point at 120 mm, and the axis runs from 110 to 160. With the morning's 110 mm included, the axis runs from 100 to 160, and the curve starts above the bottom edge with some margin. Starting `low` at the smaller of the full point and the morning value is enough, since the loop only lowers it further.

The refill point is a different kind of quantity: `raw` applies to the whole day, not to one moment. I draw it as a flat stretch from the day's start to its end, joined to the next day's level. At a day's end the water curve then meets that same day's refill level, which is the comparison the refill rule makes. Sloping the refill curve between day ends would leave the first day without a level. The legend already calls it the day's refill point, so its wording stays correct.

The date labels have a related fault. The date is cut to a whole day, but the label is placed at the uncut one. In the 100-day season the second label names day 25 and is placed for day 25.75, at 41.58 mm before the 4 mm offset, instead of 40.32 mm. A 3-day season prints its first two dates twice each, and a one-day season prints the same date five times in one spot. Cutting the day first and using it for both the position and the date fixes the placement, and skipping a day equal to the one just labelled removes the repeats. A 101-day season keeps its five labels where they are.

Tests should use short seasons, where these faults are easiest to see. A one-day season should show a water curve and a refill level across the full plot, with one date. A 3-day season should show three different dates. A season irrigated on its planting day should have a scale that includes the morning value, and the water curve should rise within the irrigated day's band. The case where the morning value equals the full point also matters, because the scale must then be the same as it is now.

@@ -185,9 +185,14 @@
                true);
     const QRectF plot(area.left() + 12, area.top() + 7, area.width() - 12, area.height() - 40);
     const QRectF bars(plot.left(), plot.bottom() + 6, plot.width(), 22);
-    // Both start at the full point, which is also the top; low falls to the lowest soil water or
-    // refill point of any day.
-    double low = s.fp, high = s.fp;
+    // The soil water on the planting morning: day 1's balance (FAO-56 eq. 85) taken back from its
+    // end, where soil_water stands.
+    const BalanceDay& planted = s.days.front();
+    const double opening = planted.soil_water - (planted.rain - planted.runoff) - planted.net +
+                           planted.etc_adj + planted.deep_percolation;
+    // The full point is also the top; low falls to the lowest soil water, the planting morning's
+    // included, or refill point of any day.
+    double low = std::min(s.fp, opening), high = s.fp;
     double wettest_bar = 1;
     for (const BalanceDay& d : s.days) {
       low = std::min({low, d.soil_water, s.fp - d.raw});
@@ -199,8 +204,8 @@
     low = std::floor(std::max(0.0, low - 0.1 * (high - low + 10)) / 10) * 10;
     high = std::ceil((high + 0.05 * (high - low + 10)) / 10) * 10;
     const double count = static_cast<double>(s.days.size());
-    // Day 1 is at the left edge and each day spans width / count, so points sit on each day's left
-    // edge.
+    // The start of a day: day 1 is at the left edge and each day spans width / count. A day's end
+    // is the next day's start, so the last day ends at the right edge.
     const auto px = [&](double day) { return plot.left() + plot.width() * (day - 1) / count; };
     const auto py = [&](double mm) {
       return plot.bottom() - plot.height() * (mm - low) / (high - low);
@@ -214,15 +219,16 @@
     p.drawRect(plot);
     QPainterPath water, refill;
     for (const BalanceDay& d : s.days) {
-      const QPointF w(px(d.day), py(d.soil_water)), r(px(d.day), py(s.fp - d.raw));
-      // A path starts on day 1; later days join it.
+      const double refill_y = py(s.fp - d.raw);
+      // Both paths start on the planting morning.
       if (d.day == 1) {
-        water.moveTo(w);
-        refill.moveTo(r);
-      } else {
-        water.lineTo(w);
-        refill.lineTo(r);
+        water.moveTo(px(1), py(opening));
+        refill.moveTo(px(1), refill_y);
       }
+      // Soil water is the day's last value; the refill point holds from its start to its end.
+      water.lineTo(px(d.day + 1), py(d.soil_water));
+      refill.lineTo(px(d.day), refill_y);
+      refill.lineTo(px(d.day + 1), refill_y);
     }
     p.setPen(QPen(kIrrigation, 0.4, Qt::DashLine));
     p.drawPath(refill);
@@ -252,12 +258,15 @@
     p.setPen(QPen(Qt::black, 0.2));
     p.drawLine(QPointF(bars.left(), bars.bottom()), QPointF(bars.right(), bars.bottom()));
     draw_.text(area.left(), bars.top() + 3, QString::number(wettest_bar, 'f', 0), 7);
+    int labelled = 0;
     for (int k = 0; k <= 4; ++k) {
-      // Five dates at quarter points, the day cut to a whole number: 101 days give days 1, 26, 51,
-      // 76 and 101.
-      const double day = 1 + (count - 1) * k / 4;
+      // Up to five dates at quarter points, each at the start of its day, the day cut to a whole
+      // number: 101 days give days 1, 26, 51, 76 and 101; 3 days give 1, 2 and 3, each once.
+      const int day = 1 + static_cast<int>((count - 1) * k / 4);
+      if (day == labelled) continue;
+      labelled = day;
       draw_.text(px(day) - 4, bars.bottom() + 4,
-                 QString::fromStdString(iso_date(s.first + static_cast<long>(day) - 1)), 7);
+                 QString::fromStdString(iso_date(s.first + day - 1)), 7);
     }
     draw_.text(plot.left(), bars.bottom() + 8,
                "Solid: soil water; dashed: full point (blue) and the day's refill point "
